The buffer tests encode each sample into a buffer of its own, so nothing shows that different records survive side by side in one buffer. A reader that takes a few bytes too many or too few, or that carries on after an error, can upset whatever follows it. Please cover buffers that hold the table's samples one after another, both complete and cut short inside any one of them. Also cover a malformed property with a sound property behind it, and a forged operation count with one sound operation behind it. The existing checks should stay as they are.

The table rows are encoded one at a time. The round trip test builds its buffer with CBuffer b(Encode(c)), and the truncation test starts from the same Encode(c). Each top-level record therefore sits directly behind the header, and the end of the buffer is also the end of the record. That is the simplest position a reader can be in, and both loops use only that one.

A command buffer in real use need not look like that. The CBuffer header describes it as the carrier of a command's request and answer records, and StartRead rewinds to the first record, so several records in a row are an ordinary case. The stream operators are also made for chaining. What matters then is where each reader stops, because the next one starts exactly there.

The end of the buffer can hide a mistake. Suppose a reader used the remaining bytes to decide how much belongs to its record. Alone in a buffer it would be right every time, because the remainder is the record. With another record behind it, it would swallow foreign bytes. I have no sign that any reader does this, but tests that use one buffer per row cannot rule it out.

The refused inputs have a similar gap. In the malformed loop, b.Fail() and the untouched default property are checked, and then the row is finished. No sound record is written behind the bad one, and no second read is attempted. In the forged count loop, one read of ops is checked and the iteration ends. Neither place shows that data behind the fault stays out of reach once the error is set.

The Case rows already have what I need. The write function appends to whatever buffer it is given, and the read function reads from wherever that buffer stands. So I can call them in turn on one buffer without a second table of samples. Only the comment on read needs to say so, because the tests will now rely on that property. I also extend the comment at the top of the file, since the round trips will cover records behind one another.

For the joint buffer I want the bytes and the offset at which each row ends. EncodeInTurn writes all rows after a single StartWrite and records b.Size() after each one, and a small Stream struct returns both. I prefer this to concatenating the results of Encode, because each of those carries its own header, which would have to be removed from every row except the first. Writing through one CBuffer also exercises the writers in a row.

Reading back compares b.Position() with the recorded end after each row. Equal values alone would not be enough. If a reader stopped one byte early, the next row would probably fail, and the message would then name the wrong row. Checking the offset puts the blame on the row that misjudged its length. For the same reason I use ASSERT for the state and the position, since everything after the first slip would only be noise.

As an illustration, suppose three rows end at offsets 40, 60 and 90. Today each of them is read from a separate buffer, so none of these boundaries exists. In the new test the buffer is 90 bytes long, the reads must leave the position at 40, 60 and 90 in turn, and each target must equal its sample. A second reader that stops at 59 is reported at once with its own name.

The cut stream uses the same offsets. For the row ending at 60, the buffer is given 59 bytes. The row ending at 40 must still read correctly, because all its bytes are there. The cut row must fail and leave its default target alone. The third row must then fail as well, with its target still at the defaults and the position unchanged. This pins down both halves of the contract: complete data ahead of the damage stays usable, and nothing behind it is touched.

I cut one byte from the end of each row rather than trying every offset in the joint buffer. The existing truncation loop already looks at cuts inside a row that stands alone, so repeating all of them here would multiply the work without a new question. What is new is the neighbourhood, and one cut per row covers that. The header is never hit, because every row ends at least one byte behind it, so StartRead can be asserted.

For the malformed property I write the same bad bytes again and put TextProperty() behind them. The first read must fail and leave the property at its defaults, as it must without the extra record. Then a second read into a fresh property must fail too. With the present lines a reader that stumbled over the bad record and then handed out the sound one would go unnoticed, because nobody asks for a second property. Such a guess would be wrong, since a refused record has no trustworthy end.

The forged count gets one sound operation behind it. Take a count of 1000. Today the bytes stop after the count, so the read has no element to start with, and an empty ops says little about partial lists. With FullOperation() behind the count, a reader may get as far as decoding the first element before it runs out, or it may refuse the count immediately. Both are acceptable, so I check only Fail() and that ops is empty.

I deliberately leave the error codes alone. CBuffer distinguishes truncated values, bad counts and malformed records, but which one a record operator ends up with depends on how it checks its fields, and that is its own business. The existing checks ask only for failure, and the new ones keep to the same level. The sticky error state itself is documented behaviour of CBuffer, so relying on it for later reads is fair.

All of this stays inside the tests. The existing expectations remain word for word, and the additional buffers are separate objects, so an old check cannot be affected by a new one. The joint buffer also grows by itself: a sample added to Cases() later is automatically placed among the others, with its end recorded and its cut tried. The extra cost is the repeated reading of the rows ahead of each cut, which is small for a table of this kind.

@@ -1,5 +1,6 @@
 // Buffer stream operators of the host records: round trips of every record
-// and list, and clean failure on truncated, corrupted and forged input.
+// and list, alone and one behind the other in a single buffer, and clean
+// failure on truncated, corrupted and forged input.
 #include <gtest/gtest.h>
 #include <tlxx/buffer.h>
 
@@ -21,7 +22,8 @@
   // test body.
   std::string name;
   std::function<void(CBuffer&)> write;
-  // Reads into a fresh default target; returns {equal to sample, unchanged}.
+  // Reads into a fresh default target from where the buffer stands, so rows can be read in turn
+  // from one buffer; returns {equal to sample, unchanged}.
   std::function<std::pair<bool, bool>(CBuffer&)> read;
 };
 
@@ -87,6 +89,26 @@
   return b.Bytes();
 }
 
+// Several rows behind one header.
+struct Stream {
+  std::vector<uint8_t> bytes;
+  // One entry per row: the offset just behind its last byte, counted from the start of the header.
+  std::vector<size_t> ends;
+};
+
+Stream EncodeInTurn(const std::vector<Case>& cases) {
+  Stream s;
+  CBuffer b;
+  b.StartWrite();
+  for (const Case& c : cases) {
+    c.write(b);
+    EXPECT_TRUE(b.Good()) << c.name;
+    s.ends.push_back(b.Size());
+  }
+  s.bytes = b.Bytes();
+  return s;
+}
+
 TEST(PIBuffer, EveryRecordAndListRoundTrips) {
   for (const Case& c : Cases()) {
     CBuffer b(Encode(c));
@@ -97,6 +119,49 @@
     // Equality alone would miss a writer that puts out more than the reader takes; leftover bytes
     // show up here.
     EXPECT_TRUE(b.AtEnd()) << c.name;
+  }
+}
+
+TEST(PIBuffer, RecordsInOneBufferReadBackInOrder) {
+  const std::vector<Case> cases = Cases();
+  const Stream s = EncodeInTurn(cases);
+  CBuffer b(s.bytes);
+  ASSERT_TRUE(b.StartRead());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto r = cases[i].read(b);
+    // ASSERT, because after the first slip every later row would fail as well.
+    ASSERT_TRUE(b.Good()) << cases[i].name << ": " << b.ErrorText();
+    EXPECT_TRUE(r.first) << cases[i].name;
+    // Names the row that took too much or too little, not the one that stumbles over it.
+    ASSERT_EQ(b.Position(), s.ends[i]) << cases[i].name;
+  }
+  EXPECT_TRUE(b.AtEnd());
+}
+
+TEST(PIBuffer, CutStreamKeepsRecordsAheadAndStopsReadsBehind) {
+  const std::vector<Case> cases = Cases();
+  const Stream s = EncodeInTurn(cases);
+  for (size_t cut = 0; cut < cases.size(); ++cut) {
+    const std::string where = " in a stream cut in " + cases[cut].name;
+    // Only the last byte of the row is missing, so all rows ahead of it are complete.
+    CBuffer b(s.bytes.data(), s.ends[cut] - 1);
+    ASSERT_TRUE(b.StartRead()) << where;
+    for (size_t i = 0; i < cut; ++i) {
+      auto ahead = cases[i].read(b);
+      EXPECT_TRUE(b.Good()) << cases[i].name << where;
+      EXPECT_TRUE(ahead.first) << cases[i].name << where;
+    }
+    auto r = cases[cut].read(b);
+    EXPECT_TRUE(b.Fail()) << where;
+    EXPECT_TRUE(r.second) << where << ": target changed";
+    // The error is sticky: no later read may move on or touch its target.
+    const size_t stopped = b.Position();
+    for (size_t i = cut + 1; i < cases.size(); ++i) {
+      auto behind = cases[i].read(b);
+      EXPECT_TRUE(b.Fail()) << cases[i].name << where;
+      EXPECT_TRUE(behind.second) << cases[i].name << where << ": target changed";
+      EXPECT_EQ(b.Position(), stopped) << cases[i].name << where;
+    }
   }
 }
 
@@ -181,6 +246,22 @@
     // A refused record must leave the target at its defaults, even when many fields were read
     // before the bad one.
     EXPECT_TRUE(p == PI::CProperty()) << m.name;
+
+    // The same record again with a sound one behind it. The end of a refused record can't be
+    // trusted, so the sound one must not be handed out by this read or by the next.
+    CBuffer more;
+    more.StartWrite();
+    m.write(more);
+    more << pisamples::TextProperty();
+    more.StartRead();
+    PI::CProperty refused;
+    more >> refused;
+    EXPECT_TRUE(more.Fail()) << m.name << ", sound record behind";
+    EXPECT_TRUE(refused == PI::CProperty()) << m.name << ", sound record behind";
+    PI::CProperty next;
+    more >> next;
+    EXPECT_TRUE(more.Fail()) << m.name << ", second read";
+    EXPECT_TRUE(next == PI::CProperty()) << m.name << ", second read";
   }
 }
 
@@ -196,6 +277,16 @@
     b >> ops;
     EXPECT_TRUE(b.Fail()) << n;
     EXPECT_TRUE(ops.empty());
+
+    // One sound operation behind the count gives the list a first element, but the others are
+    // still missing; that one must not reach the target either.
+    CBuffer one;
+    one.StartWrite();
+    one << n << pisamples::FullOperation();
+    one.StartRead();
+    one >> ops;
+    EXPECT_TRUE(one.Fail()) << n << ", one operation behind";
+    EXPECT_TRUE(ops.empty()) << n << ", one operation behind";
   }
 }
 
